When the list's built-in Select All / Clear Selection menu is opened from the keyboard, it always appears in the top left corner of the list, however far that is from the selected rows. It should open over the first selected row in view, on the visible part of that row's first cell. If no such cell shows, the corner remains the right place. Mouse-opened menus stay where they are.

The built-in menu treats screen coordinates of -1 and -1 as the keyboard case. It then takes the client point (0, 0), converts it with ClientToScreen and passes the result to TrackPopupMenu. The selection plays no part in that, so the menu opens in the corner of the list even when the user has just moved to a row near the bottom. Someone working from the keyboard has to look away from the rows the two commands act on.

The anchor should be a selected row, and the question is which one. Asking GetNextItem for the first selected row from -1 is the obvious way, but this menu belongs to lists with multiple selection. After Select All on a long list that call answers row 0, which may be scrolled far above the view. Starting the search at GetTopIndex() - 1 makes the first candidate the top row in view. With the top index at 40 and every row selected, the answer is row 40. With the top index at 0 the search starts at -1 and covers the whole list.

The centre of the cell is not safe on its own either, because a column can be wider than the client area and the last row can be cut off at the bottom. I therefore intersect the cell with the client rectangle and take the centre of what is left, in a small helper beside the other file-local ones. I prefer this to clamping the centre, which would put the menu on the edge of the list for a row that is not in view at all. If the intersection is empty, the helper leaves the point alone and the corner is used as before. The same happens when no row is selected from the top index on, or when GetSubItemRect fails, as it probably does in the icon views. A first column scrolled out sideways also falls back to the corner.

Take a client area of 300 by 200 and a selected first cell from (0, 40) to (200, 60). Today the client point is (0, 0); with the new code it is (100, 50). If the cell runs from (0, 190) to (500, 210), its plain centre would be (250, 200), just below the client area. The visible part runs from (0, 190) to (300, 200), which gives (150, 195).

The conversion to screen coordinates stays, and a menu opened with the mouse does not enter this branch, so its position is unchanged. Views that subscribe to the ContextMenu event probably never get this far, but that is worth checking. A test should pin the coordinates TrackPopupMenu receives for a fully visible selected row, a partly visible one, a selection that begins above the top index, and a list with nothing selected, where the corner must still be the answer.

@@ -30,6 +30,18 @@
 {
   aur::tstring text = aur::LoadString(id);
   return text.empty() ? aur::tstring(fallback) : text;
+}
+
+// Gives the centre of the part of cell that lies inside client, so a cell that is cut off at an
+// edge still yields a point in view. Returns false and leaves point alone if no part of it shows.
+bool VisibleCentre(const RECT &cell, const RECT &client, POINT &point)
+{
+  const RECT seen{std::max(cell.left, client.left), std::max(cell.top, client.top),
+                  std::min(cell.right, client.right), std::min(cell.bottom, client.bottom)};
+  if (::IsRectEmpty(&seen))
+    return false;
+  point = POINT{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+  return true;
 }
 
 // Guards each index into m_images: LVSIL_NORMAL, LVSIL_SMALL and LVSIL_STATE are 0, 1 and 2,
@@ -1194,9 +1206,18 @@
   ::AppendMenuW(menu, MF_STRING, kCommandSelectAll, selectAll.c_str());
   ::AppendMenuW(menu, MF_STRING, kCommandClearSelection, clear.c_str());
   if (screen.x == -1 && screen.y == -1) {
-    POINT origin{0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
-    screen = origin;
+    // Opened from the keyboard: the menu goes over the first selected row in view. The search
+    // starts at the top row, because after Select All the first selected row may be scrolled far
+    // away. Without a visible cell the client area's origin is kept.
+    POINT point{0, 0};
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    RECT cell{};
+    const int item = GetNextItem(GetTopIndex() - 1, LVNI_SELECTED);
+    if (item >= 0 && GetSubItemRect(item, 0, cell, LVIR_BOUNDS))
+      VisibleCentre(cell, client, point);
+    ::ClientToScreen(m_hWnd, &point);
+    screen = point;
   }
   const UINT command = static_cast<UINT>(::TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr));
